The code that paints a device key spells out the same painter setup each time it draws the cap's rounded shape: for the dim strip of a light, its glow, the outline of the key being edited, the focus ring and the area-selection outline. What differs, a colour or a line width, is buried in repeated pen, brush and rectangle calls, and a forgotten pen or brush would let one drawing inherit the settings of another. Please remove that repetition so that these five drawings state just what distinguishes them. The painted result must stay exactly the same.

Five places in the painting code draw the cap's rounded rectangle with the same three calls: `setPen`, `setBrush` and `drawRoundedRect`. Two of them, the dim strip of a light and its radial glow, use `Qt::NoPen` and some brush. The other three, the orange outline of a key being edited, the white focus ring and the dashed area-selection outline, use some pen and `Qt::NoBrush`. So there are really two operations, filling the shape and outlining it, and each is written out in full wherever it is needed.

Nothing is painted wrongly today, because each of the five places sets both the pen and the brush. The weakness is that this correctness depends on each place remembering to do so. `QPainter` keeps its state between calls, so an outline without `Qt::NoBrush` would be filled with whatever brush the previous drawing left, and a fill without `Qt::NoPen` would gain a border. The marks are drawn one after another on the same painter, which makes that mistake easy to introduce with the next mark.

I want two small free functions in the anonymous namespace, `FillCap` and `OutlineCap`. `FillCap` takes a brush and always clears the pen, while `OutlineCap` takes a pen and always clears the brush. They need nothing from the button itself, so they can be local to this source file and the class declaration stays as it is. A single function taking both a pen and a brush would also remove the repetition, but each caller would then still have to pass `Qt::NoPen` or `Qt::NoBrush`, which is the detail I want out of the callers.

The radius has to be a parameter, and the focus ring is the reason. That ring is drawn on `cap.adjusted(-0.5, -0.5, 0.5, 0.5)` but with the radius of the unadjusted cap. If the function derived a radius from the rectangle it receives, the ring would probably get slightly rounder corners than it has now. Passing `radius` explicitly keeps the ring's corners as they are, and it also avoids working out the radius again for each mark.

Take a focused key whose `cap` is a 37 by 37 rectangle at (1.5, 1.5). Under the present lines the painter gets a white pen of width 2.0 and no brush, then draws a 38 by 38 rounded rectangle at (1, 1) with the cap's radius. With `OutlineCap` the adjusted rectangle, the radius and the same `QPen` go in, and the same three painter calls come out in the same order. If that key is also inside the selection, the second outline uses the unadjusted 37 by 37 rectangle with a dashed white pen of alpha 160 and width 1.0, both before and after.

For a light that is on, the strip is first filled with `QColor(0x1a, 0x1d, 0x24)` and then covered by the glow, a `QRadialGradient` running from `lit` at the centre to the same colour at alpha 40. `FillCap` takes a `const QBrush&`, and both `QColor` and `QRadialGradient` convert to `QBrush` implicitly, so neither call needs a cast. Each call also leaves the painter with the same pen and brush as today, so whatever is drawn next starts from the same state.

The conditions around these drawings stay where they are. The edit mark still prefers `keyUnsetImage_` when one is set and falls back to the orange outline otherwise, and the glow still belongs only to the branch for a light without a light image. The key picture layer calls `Paint` and `PaintMarks` with its own painter, and both keep their signatures and their drawing order, so the layer needs no change.

A test for this should compare pixels rather than calls. Rendering a light that is on, a key being edited, and a key that is both focused and area-selected into images before and after the change should give identical results. The most telling check is the inside of an outlined key: it must still show the cap and its legend, since a brush left over from an earlier drawing would cover them. The corners of the focus ring deserve a look too, because they would reveal a wrong radius.

@@ -103,6 +103,22 @@
     // t = 0 gives `a` and t = 1 gives `b`, rounded per channel; alpha is not carried over.
     auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// Fills the cap's rounded shape with `brush`. The pen is cleared, so the shape gets no border from
+// an earlier drawing.
+void FillCap(QPainter& p, const QRectF& cap, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(cap, radius, radius);
+}
+
+// Outlines the cap's rounded shape with `pen`. The brush is cleared, so what lies inside the shape
+// stays visible.
+void OutlineCap(QPainter& p, const QRectF& cap, qreal radius, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cap, radius, radius);
 }
 
 }  // namespace
@@ -389,9 +405,7 @@
 
     // Status image: the keycap (or, for a light, a dim strip).
     if (isLight) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1a, 0x1d, 0x24));
-        p.drawRoundedRect(cap, radius, radius);
+        FillCap(p, cap, radius, QColor(0x1a, 0x1d, 0x24));
     } else {
         const qreal ratio =
             knownRatio > 0 ? knownRatio : std::max<qreal>(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
@@ -419,9 +433,7 @@
             QRadialGradient glow(cap.center(), std::max(cap.width(), cap.height()) * 0.75);
             glow.setColorAt(0.0, lit);
             glow.setColorAt(1.0, QColor(lit.red(), lit.green(), lit.blue(), 40));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawRoundedRect(cap, radius, radius);
+            FillCap(p, cap, radius, glow);
         }
     }
     // A washed key's legend is already part of the lit picture.
@@ -446,9 +458,7 @@
         if (!keyUnsetImage_.isEmpty()) {
             DrawImage(p, keyUnsetImage_);
         } else {
-            p.setPen(QPen(QColor(0xff, 0xa0, 0x2e), 2.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(cap, radius, radius);
+            OutlineCap(p, cap, radius, QPen(QColor(0xff, 0xa0, 0x2e), 2.0));
         }
     }
     // 3. Key with another function.
@@ -463,14 +473,10 @@
     }
     // Keyboard focus (arrow keys over the picture).
     if (focused_) {
-        p.setPen(QPen(QColor(0xff, 0xff, 0xff), 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(cap.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+        OutlineCap(p, cap.adjusted(-0.5, -0.5, 0.5, 0.5), radius, QPen(QColor(0xff, 0xff, 0xff), 2.0));
     }
     if (areaSelected_ != 0) {
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1.0, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(cap, radius, radius);
+        OutlineCap(p, cap, radius, QPen(QColor(255, 255, 255, 160), 1.0, Qt::DashLine));
     }
 }
 
